The fixture-based settings tests repeat themselves. The location of the settings file, its old location in the data directory and the checks for a damaged file are written out in several tests, and restoring the environment duplicates the set-or-unset choice. The copies have also drifted: one damaged-file test dereferences the file contents without checking that the file was read, so a missing file is undefined behaviour, not a failed check. State these things once, keep what the tests verify, and have a missing file reported as an ordinary failure in both damaged-file tests.

The duplication here is of three kinds. The path built from `config_.path()`, "marlowen" and "marlowen.json" is written out in three tests, and the old path under `dataDir()` in two. `TearDown` chooses between `setenv` and `unsetenv` for each saved variable, which is the same choice that `Env` makes a few lines further down. Finally, `ADamagedOldFileIsKeptAsideAndTheDefaultsWritten` and `DamagedFileIsKeptAsideAndReplaced` both write the text "{not json", load, and then make the same two checks: the bad text sits under a name ending in `.broken`, and the regular place holds a file that `FromJson` accepts.

The last pair is the one that matters most, because the two copies are no longer equal. The test for the old file reads with `value_or("")`, while the test for the regular file dereferences the result of `Platform::Files::ReadAll` directly. `ReadAll` returns an optional, so if a regression stops the `.broken` file from being written, that dereference is undefined behaviour. It may crash the test binary and hide the results of the tests after it, which is a poor way to learn that one file is missing.

I move the two checks into a static fixture function, `ExpectKeptAsideAndReplaced`, which takes the path of the damaged file and the path where the good file must be. It uses the `value_or("")` form for both reads. Suppose the load in `DamagedFileIsKeptAsideAndReplaced` leaves no `.broken` file. Under the present lines the test dereferences an empty optional. Under the new lines it compares "" with "{not json", and `EXPECT_EQ` reports the mismatch and carries on. When the file is there, both forms compare "{not json" with "{not json" and pass. The written text and the expected text now come from one constant, `DamagedText`, so they cannot diverge.

I considered letting the helper also write the damaged file and perform the load. That would shorten the tests a little more, but the two tests deliberately call different overloads of `LoadOrCreate`: one passes only the path, the other also passes the old path. Hiding that call would make it harder to see which overload a test exercises, so the write and the load stay in the test bodies and only the shared outcome moves. In the old-file test the damaged path and the regular path differ, so it passes `old` and `path`; the other test passes `path` twice.

For the locations I add `SettingsPath` and `OldSettingsPath`. They are functions and not members filled in `SetUp`, because each is a single expression over what the fixture already has, and a function needs no extra state or ordering. They return `Platform::Files::Path`, which is an alias for `std::filesystem::path`, so no further include is needed. The first-start test works with a string and therefore calls `.string()` on the result, as it does today.

One path must not be folded in. `DamagedFileIsKeptAsideAndReplaced` puts its file directly in `config_.path()`, without the "marlowen" directory. It has to write the damaged file before any load runs, and I would have to check whether `WriteAtomic` creates a missing directory before moving that file one level deeper. Leaving it where it is keeps the test's setup exactly as it stands.

In `TearDown` the saved value is an optional string, and the distinction between absent and empty has to survive. The conditional passes `value->c_str()` when the optional holds something and `nullptr` otherwise. A variable saved as "" therefore reaches `Env` as a non-null pointer to empty text and is set to "", while one saved as `nullopt` reaches it as null and is unset. That is the result of the present branches too. The comment on `Env` mentions only the case table as the reason for the null convention, so I widen it to include `TearDown`.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every check still runs: the default server address after a damaged old file, the removal of that old file, the `.broken` text and the file that parses. In the old-file test the parse check now runs before the check that the old file is gone. Both are `EXPECT` checks that only read the disk, so their order does not affect the result.

@@ -37,16 +37,30 @@
     // environment for the tests that follow.
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            Env(name.c_str(), value ? value->c_str() : nullptr);
         }
         GameTest::TearDown();
     }
-    // A null value means unset, which lets the case table tell a missing variable from an empty
-    // one.
+
+    // The regular place of the settings file. Its directory is missing until a load makes it.
+    Platform::Files::Path SettingsPath() const {
+        return config_.path() / "marlowen" / "marlowen.json";
+    }
+    // The place an older version used, directly in the data directory.
+    Platform::Files::Path OldSettingsPath() const { return dataDir() / "marlowen.json"; }
+
+    static constexpr const char* DamagedText = "{not json";
+    // Checks what loading a file with DamagedText leaves behind: that text beside the damaged
+    // file, under its name with .broken added, and a file that parses at path. A missing file
+    // reads as empty text, so it fails the check like any other wrong content.
+    static void ExpectKeptAsideAndReplaced(const Platform::Files::Path& damaged,
+                                           const Platform::Files::Path& path) {
+        EXPECT_EQ(Platform::Files::ReadAll(damaged.string() + ".broken").value_or(""), DamagedText);
+        EXPECT_TRUE(GameSettings{}.FromJson(Platform::Files::ReadAll(path).value_or("")));
+    }
+
+    // A null value means unset, which lets TearDown and the case table tell a missing variable
+    // from an empty one.
     static void Env(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
@@ -87,8 +101,8 @@
 // over and removes the old file; the second finds a file in the new place and leaves the stale one
 // unread.
 TEST_F(GameSettingsTest, TheOldFileInTheDataDirectoryIsTakenOverOnce) {
-    const auto path = config_.path() / "marlowen" / "marlowen.json";
-    const auto old = dataDir() / "marlowen.json";
+    const auto path = SettingsPath();
+    const auto old = OldSettingsPath();
     ASSERT_TRUE(Platform::Files::WriteAtomic(
         old, R"({"serverBaseUrl":"https://quiz.example/brennick_admin/api_v1_0/"})"));
     GameSettings first;
@@ -113,22 +127,21 @@
 }
 
 TEST_F(GameSettingsTest, ADamagedOldFileIsKeptAsideAndTheDefaultsWritten) {
-    const auto path = config_.path() / "marlowen" / "marlowen.json";
-    const auto old = dataDir() / "marlowen.json";
-    ASSERT_TRUE(Platform::Files::WriteAtomic(old, "{not json"));
+    const auto path = SettingsPath();
+    const auto old = OldSettingsPath();
+    ASSERT_TRUE(Platform::Files::WriteAtomic(old, DamagedText));
     GameSettings s;
     ASSERT_TRUE(s.LoadOrCreate(path.string(), old.string()));
     EXPECT_EQ(s.serverBaseUrl, GameSettings{}.serverBaseUrl);
     // The damaged text is kept beside the old file in the data directory, under the old name with
     // .broken added, and not beside the new one.
-    EXPECT_EQ(Platform::Files::ReadAll(old.string() + ".broken").value_or(""), "{not json");
+    ExpectKeptAsideAndReplaced(old, path);
     EXPECT_FALSE(Platform::Files::Exists(old));
-    EXPECT_TRUE(GameSettings{}.FromJson(Platform::Files::ReadAll(path).value_or("")));
 }
 
 TEST_F(GameSettingsTest, FirstStartWritesTheDefaultsAndReadsThemBack) {
     // The directory is made on the first start too.
-    const auto path = (config_.path() / "marlowen" / "marlowen.json").string();
+    const auto path = SettingsPath().string();
     // Without a second argument there is no old file to take over, so a missing file leads
     // straight to the defaults.
     GameSettings first;
@@ -151,11 +164,10 @@
 // a file that parses takes its place.
 TEST_F(GameSettingsTest, DamagedFileIsKeptAsideAndReplaced) {
     const auto path = (config_.path() / "marlowen.json").string();
-    ASSERT_TRUE(Platform::Files::WriteAtomic(path, "{not json"));
+    ASSERT_TRUE(Platform::Files::WriteAtomic(path, DamagedText));
     GameSettings s;
     ASSERT_TRUE(s.LoadOrCreate(path));
-    EXPECT_EQ(*Platform::Files::ReadAll(path + ".broken"), "{not json");
-    EXPECT_TRUE(GameSettings{}.FromJson(*Platform::Files::ReadAll(path)));
+    ExpectKeptAsideAndReplaced(path, path);
 }
 
 TEST_F(GameSettingsTest, ServerOverride) {
